The slide rules let a caller choose its own bound on how far a zero may slide, but these tests only ever run with the default bound. A bound that is ignored, off by one, or lost on the way into an arrow push or a whole move would go unnoticed. Please cover lower bounds for a single slide, an arrow's push and a whole move. The tests should show which obstacles still count within the bound, that a later slide or push gets its full length again, and that a shuttle ride is not shortened.

ResolveSlide, ArrowPush and ResolveMove each take a last parameter, levelMaxSize, which defaults to kLevelMaxSize. The table of single slides calls ResolveSlide with the board, the state, the starting cell and the direction, and nothing more. So every row of that table runs with the default of 99, and a row has no way to ask for another bound.

The default is far larger than the rows drawn in the table, so the bound has no influence there. If ResolveSlide ignored its argument and always used the constant, those rows would give the same results. The same holds for a caller such as ResolveMove, which has to hand the value on: nothing would fail if it forgot to.

The header states the meaning precisely: a scan visits the cells from 1 to one less than the bound. A bound of 4 therefore lets a zero cover three cells, and a bound of 3 lets it cover two. That is an easy place for an off-by-one error, so I want small bounds on short rows, where the expected column can be counted by eye.

For single slides I extend SlideCase instead of writing a second table. A new last member, levelMaxSize, defaults to kLevelMaxSize, and the loop passes it to ResolveSlide. Because it comes last and has a default, the present rows compile unchanged and still ask for the same bound as before. The price is that a row with its own bound has to write two empty lists for the used and hidden columns first, which I find acceptable.

The first new row is open floor, "S.....", with a bound of 4. Under the present call this board gives end column 5 and SlideStop::Gap, because the zero runs to the edge. With the bound passed on, the zero covers columns 1 to 3, so the row expects column 3 and SlideStop::CellLimit. An ignored argument fails on both values.

The more telling pair puts another zero close to the bound. In "S..Z.." with a bound of 4 the zero at column 3 is still visited, so the slide ends at column 2 with SlideStop::Zero. In "S...Z." the other zero stands at column 4, one cell beyond the scan. The slide ends at column 3 either way, but the reason changes: the default bound gives SlideStop::Zero and a bound of 4 gives SlideStop::CellLimit. Only the check on stop can tell these two apart.

Two more rows settle which reason wins. An arrow at column 3 lies in the last cell that a bound of 4 allows, and the zero does enter it, so I expect SlideStop::StopTile and not CellLimit. With a bound of 7 on a row of six columns, the scan reaches the missing cell at column 6, so the edge is still reported as SlideStop::Gap. That last row guards against a bound that cuts in one cell too early.

The table looks at one slide at a time, so it cannot show what a capped slide leaves behind. I add a separate test on "S.T..." with a bound of 3. The first slide ends on the trapdoor at column 2, has passed only column 1, and lists the trapdoor in usedTiles, since the header counts the end tile among the tiles a slide uses up. Without a lower bound the zero would cross this trapdoor and never rest on it, so the situation is particular to a cap.

That test then applies the slide and resolves a second one from column 2. The zero now stands on a used trapdoor, but the starting cell is not itself examined, so it can leave. The second slide covers two more cells and ends at column 4, again with CellLimit. This pins down that the bound is counted from the cell where a slide starts and not from where the zero stood at first.

For ArrowPush I prefer a short test of its own to another member in a table, because I want to ask the same arrow twice with different bounds. On "S.>..Z" the default bound would push the zero from column 2 to column 4, stopped by the zero at column 5. With a bound of 2 the push covers one cell, ends at column 3 with CellLimit and passes no tile. With a bound of 4 the held cell at column 5 is the third one visited, so the push ends at column 4 and blockingZero names that cell.

Whole moves need a check too, because ResolveMove has to pass the bound to each leg that slides. A small table with a bound of 3 covers this. On "S...E" the zero now rests at column 2, although the end point at column 4 would be reached with the default. On "S.>...E" the swipe uses both of its cells to reach the arrow at column 2, and the push still covers two cells, to column 4. If the legs shared one allowance, the zero would stay on the arrow.

The last row in that table joins the bound with a shuttle. WithShuttle turns the tile at column 2 of "S...E" into a shuttle whose other end is column 9. With the default bound the zero only passes over it on the way to column 4. With a bound of 3 it comes to rest on the shuttle and rides it to column 9, seven cells away. RideEnd takes no bound at all, so the ride must not be shortened by one.

I leave out a bound of 1. The scan then visits no cell, so there should be no end, but the header does not clearly say which stop goes with that, and a test should not settle it by accident. I also leave teleports out, since a teleport is not a slide and the ride already covers a leg that goes further than the bound.

The expectations rest on the documented meaning of the bound and of each SlideStop value, and the rules themselves stay as they are. Should one of the new checks fail, the thing to look at first is probably whether levelMaxSize is passed on at that call, and after that whether the loop ends one cell too early or too late. The separate tests for a slide, a push and a move make it clear which of the three functions to open.

@@ -32,6 +32,8 @@
     std::vector<int> usedColumns = {};
     // Tiles still present in the board but marked as gone in the state.
     std::vector<int> hiddenColumns = {};
+    // The bound given to the slide, which covers at most one cell less than this.
+    int levelMaxSize = kLevelMaxSize;
 };
 
 // A slide has an end only if the zero can enter at least the first cell. Otherwise `end` is empty
@@ -72,6 +74,13 @@
          SlideStop::Zero},
         {"None moves nothing", {"S....."}, 0, Direction::None, std::nullopt, SlideStop::Gap},
         {"the other way", {"..S..."}, 0, Direction::Left, 0, SlideStop::Gap},
+        // A limit of 4 lets the zero cover three cells. What stands in those still stops it for its
+        // own reason, and what stands beyond them is not looked at.
+        {"a limit of 4 on open floor", {"S....."}, 0, Direction::Right, 3, SlideStop::CellLimit, {}, {}, 4},
+        {"a limit of 4, a zero at 3", {"S..Z.."}, 0, Direction::Right, 2, SlideStop::Zero, {}, {}, 4},
+        {"a limit of 4, a zero at 4", {"S...Z."}, 0, Direction::Right, 3, SlideStop::CellLimit, {}, {}, 4},
+        {"a limit of 4, an arrow at 3", {"S..<.."}, 0, Direction::Right, 3, SlideStop::StopTile, {}, {}, 4},
+        {"a limit of 7, the gap at 6", {"S....."}, 0, Direction::Right, 5, SlideStop::Gap, {}, {}, 7},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +88,8 @@
         // Used and hidden are marks in the state, so the board itself stays as drawn.
         for (int column : c.usedColumns) drawn.state.SetUsed(TileAtCell(drawn.board, 0, column));
         for (int column : c.hiddenColumns) drawn.state.SetHidden(TileAtCell(drawn.board, 0, column));
-        const Slide slide =
-            ResolveSlide(drawn.board, drawn.state, drawn.state.zeroCells[c.zero], c.direction);
+        const Slide slide = ResolveSlide(drawn.board, drawn.state, drawn.state.zeroCells[c.zero],
+                                         c.direction, c.levelMaxSize);
         EXPECT_EQ(slide.stop, c.stop);
         if (c.endColumn) {
             ASSERT_TRUE(slide.end.has_value());
@@ -133,6 +142,27 @@
     EXPECT_EQ(slide.passed.size(), 97u);
 }
 
+// The limit is counted from the cell a slide starts on, so the next slide has its full length again.
+TEST(SlideRulesTest, ASlideCutShortByALowerLimitGoesOnWithTheNextOne) {
+    // Two cells for each slide.
+    constexpr int levelMaxSize = 3;
+    RulesBoard drawn = DrawBoard({"S.T..."});
+    const Slide first =
+        ResolveSlide(drawn.board, drawn.state, drawn.state.zeroCells[0], Direction::Right, levelMaxSize);
+    EXPECT_EQ(first.end, TileAtCell(drawn.board, 0, 2));
+    EXPECT_EQ(first.stop, SlideStop::CellLimit);
+    EXPECT_EQ(first.passed, std::vector<TileIndex>{TileAtCell(drawn.board, 0, 1)});
+    // The trapdoor is spent as the end of the slide, although the zero has not crossed it.
+    EXPECT_EQ(first.usedTiles, std::vector<TileIndex>{TileAtCell(drawn.board, 0, 2)});
+
+    ApplySlide(drawn.board, drawn.state, 0, drawn.state.zeroCells[0], first);
+    // The used trapdoor under the zero does not hold it, as a slide does not look at its own start.
+    const Slide second =
+        ResolveSlide(drawn.board, drawn.state, drawn.state.zeroCells[0], Direction::Right, levelMaxSize);
+    EXPECT_EQ(second.end, TileAtCell(drawn.board, 0, 4));
+    EXPECT_EQ(second.stop, SlideStop::CellLimit);
+}
+
 // ArrowPush returns nothing when the arrow is used or its first cell cannot be entered, so a
 // caller can take an empty result as the zero staying on the arrow.
 TEST(SlideRulesTest, ArrowsPushOnceAndMayStandInTheWay) {
@@ -165,6 +195,24 @@
             EXPECT_FALSE(push.has_value());
         }
     }
+}
+
+// The limit of a push is counted from the arrow.
+TEST(SlideRulesTest, ALowerLimitCapsAnArrowsPush) {
+    const RulesBoard drawn = DrawBoard({"S.>..Z"});
+    const TileIndex arrow = TileAtCell(drawn.board, 0, 2);
+    // A limit of 2 leaves the push a single cell.
+    const std::optional<Slide> capped = ArrowPush(drawn.board, drawn.state, arrow, 2);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->end, TileAtCell(drawn.board, 0, 3));
+    EXPECT_EQ(capped->stop, SlideStop::CellLimit);
+    EXPECT_TRUE(capped->passed.empty());
+    // A limit of 4 reaches as far as column 5, so the zero there is what stops the push.
+    const std::optional<Slide> blocked = ArrowPush(drawn.board, drawn.state, arrow, 4);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->end, TileAtCell(drawn.board, 0, 4));
+    EXPECT_EQ(blocked->stop, SlideStop::Zero);
+    EXPECT_EQ(blocked->blockingZero, (Cell{0, 0, 5}));
 }
 
 // One whole move of zero 0, from the swipe to the cell where it rests.
@@ -372,6 +420,45 @@
     }
 }
 
+// Each leg that slides has the whole limit to itself. A ride is no slide and may go further.
+TEST(SlideRulesTest, ALowerLimitCapsEachSlidingLegOfAMove) {
+    using K = MoveLeg::Kind;
+    // Two cells for each sliding leg.
+    constexpr int levelMaxSize = 3;
+    struct LimitCase {
+        const char* name;
+        std::vector<std::string> board;
+        // The other end of a shuttle at column 2, if there is one.
+        std::optional<Cell> rideTo;
+        Cell rest;
+        std::vector<MoveLeg::Kind> legs;
+    };
+    const LimitCase cases[] = {
+        {"a swipe rests short of the end point", {"S...E"}, std::nullopt, {0, 0, 2}, {K::Swipe}},
+        {"a push after a full swipe has its own two cells",
+         {"S.>...E"},
+         std::nullopt,
+         {0, 0, 4},
+         {K::Swipe, K::ArrowPush}},
+        {"a swipe cut short on a shuttle rides it all the way",
+         {"S...E"},
+         Cell{0, 0, 9},
+         {0, 0, 9},
+         {K::Swipe, K::Ride}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesBoard drawn = DrawBoard(c.board);
+        if (c.rideTo) drawn.board = WithShuttle(drawn.board, 2, *c.rideTo);
+        const MoveResult move = ResolveMove(drawn.board, drawn.state, 0, Direction::Right, levelMaxSize);
+        EXPECT_TRUE(move.moved);
+        EXPECT_EQ(move.after.zeroCells[0], c.rest);
+        std::vector<MoveLeg::Kind> kinds;
+        for (const MoveLeg& leg : move.legs) kinds.push_back(leg.kind);
+        EXPECT_EQ(kinds, c.legs);
+    }
+}
+
 // The shuttle's position is part of the state: each ride changes it over, and the next ride starts
 // from the end it was left at.
 TEST(SlideRulesTest, AShuttleStaysAtTheEndItCarriedTheZeroTo) {
